The stall display test reports two unrelated rules, display parts over order bubbles and goal text over star marks, as one verdict. It also passes when it has compared nothing, for example when no drawn part of the display is found or the goal bar has no star marks. Failure texts cut box coordinates to whole pixels although the tolerance is one pixel. We want each rule to pass or fail separately, a run that compares nothing to fail, boxes printed to a tenth of a pixel, and the shared box measurements covered by tests with known answers.

The present test is a single TEST_P body. It opens a stall, raises the goal text to its widest value, compares the display with every order bubble, and then compares the goal text with the star marks. Both rules push into the same faults vector, and one EXPECT_TRUE on faults.empty() at the end decides the result. The two rules have nothing in common except the opened scene.

The first consequence is a blurred verdict. The test name only says that something went wrong with the bubbles or the marks, so one has to read the text to learn which. It also couples the rules: any ASSERT that fires during the bubble part leaves the function, and the goal text is then never examined in that run.

The second weakness matters more. The final check is satisfied by an empty faults list, and the list is empty both when every comparison went well and when there was no comparison at all. The bubble part selects draw items by path. If the display's root object were renamed, every item would be skipped and the test would stay green. The star marks behave the same way: a loop over an empty goalLine adds no fault, so a bar that has lost its marks passes.

The third weakness is the failure text. Str casts each coordinate to int, which drops the fraction, while Apart allows an overlap of exactly one pixel. Take a box at x 0 with width 100.9 and another at x 99.5, side by side at the same height. Apart computes 100.9 <= 100.5, which is false, so it reports an overlap. Str prints the width as 100 and the other x as 99, which looks like an overlap of one pixel that should have been allowed. With one decimal, the text shows 100.9 and 99.5, and the excess of 0.4 over the slack can be read off.

I split the rules into two TEST_P bodies on the same fixture. The existing setup steps become a fixture function, OpenStall, which keeps their order and ends with the UpdateGoal call. Both tests therefore measure the same state as today, with the goal one point short of the third star. The alternative is to keep one body with two fault lists and two EXPECT lines, but that still gives one test name and still lets an early ASSERT hide the second rule.

OpenStall takes the TestDriver by reference and does not create it. Each test constructs the driver as a local variable, as the present body does, so the driver is destroyed before TearDown calls testglobals::ResetGlobals. Holding it in the fixture would require an explicit reset in TearDown to keep that order, and I see no gain in that.

Moving ASSERT lines into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. If the scene did not open, ui would still be null and the test would dereference it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The GameUIControl pointer becomes a fixture member because both OpenStall and the goal test need it.

Against the empty pass, the bubble test counts its comparisons. The counter goes up just before Apart is asked, after the filters for path, text extent and alpha, so it counts only items that really reach a comparison. Requiring more than zero covers two cases at once: no customer place to compare with, and no drawn part of the display. The message includes the number of places, which tells these two causes apart.

The goal test counts the marks in its loop and requires more than zero. I do not demand exactly three. The starScore check fixes three thresholds, but the number of marks in goalLine is a separate matter, and the rule only needs something to compare with. I also do not demand that a bubble has a non-zero size, because a hidden request box is possibly scaled down, and that has to be checked before a test may rely on it.

The failure text keeps its form: the scene, the screen size, then one finding per line. It moves into a small Report function in the fixture, since two tests now need it. Only the number format inside Str changes. I use std::snprintf with one decimal, because std::to_string on a float always prints six decimals and would make the lines hard to scan.

Both rules rest on Apart, and the bubble rule also rests on OnScreen, yet nothing checks these helpers themselves. If the slack in Apart grew by accident, every layout case would become more lenient and stay green. I therefore add plain tests. For a box from x 0 to 100, neighbours starting at 120, 100, 99.5 and 99 must be apart, while those starting at 98, 60, 0 and -38 must overlap. The value 99 sits exactly on the bound, since 100 <= 100 holds, and 98 fails because 100 <= 99 does not. Each pair is asked in both orders, and one pair of values does the same for the vertical axis.

For OnScreen I want a case whose answer can be computed by hand. A default Camera has an orthographicSize of 5, so ten world units fill the height, and at 720 pixels one unit is 72 pixels. A sprite of 200 by 100 pixels is 2 by 1 units. At scale -0.5 by 0.5 and position (1, -1) it covers 1 by 0.5 units, so its box is 72 by 36 pixels with its centre at (712, 288) and its corner at (676, 270). The same numbers must come out at scale +0.5, which pins the handling of mirrored pictures. The scene for this test holds only a bare camera, so it does not depend on the game's own setup.

The split has a cost: each of the four combinations of stall and size is now opened twice, so the scene loading and the four simulated seconds run eight times. The driver is headless and steps a fixed frame time, so I accept that in exchange for independent results. The comment above the instantiation speaks of four cases in total, and it has to say four cases of each test to remain true.

A few smaller things follow. The file uses std::abs on floats, std::tuple and std::pair without including their headers, and the new code needs <cstdio> and <memory>, so I name all of these headers directly. The old combined test name disappears and two names take its place, so anyone who filters on the full name has to adapt, while the StallDisplay fixture and the case suffixes stay. No existing comparison is dropped or relaxed: the same items meet the same bubbles, and the goal text meets the same marks with the same slack.

@@ -1,9 +1,15 @@
 // The stall display over the play area: nothing of it over a customer's order bubble, and the
-// goal's text clear of the star marks on its bar, at 16:9 and 19.5:9.
+// goal's text clear of the star marks on its bar, at 16:9 and 19.5:9. Each rule is a test of its
+// own; the box measurements they rest on are pinned at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -39,11 +45,12 @@
     return a.x + a.w <= b.x + slack || b.x + b.w <= a.x + slack || a.y + a.h <= b.y + slack || b.y + b.h <= a.y + slack;
 }
 
-// Formats a box for the failure text as (x,y wxh). The casts cut off fractions, so 12.9 is printed
-// as 12 and two boxes that look flush may still differ by part of a pixel.
+// Formats a box for the failure text as (x,y wxh), to a tenth of a pixel: the slack in Apart is a
+// single pixel, so whole numbers could make a reported overlap look like an allowed one.
 std::string Str(const eng::Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-           std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h)) + ")";
+    char text[192];
+    std::snprintf(text, sizeof(text), "(%.1f,%.1f %.1fx%.1f)", r.x, r.y, r.w, r.h);
+    return text;
 }
 
 // A world picture's box on the screen, in the UI's pixels.
@@ -86,11 +93,24 @@
         });
     }
     void TearDown() override { testglobals::ResetGlobals(); }
+
+    // Opens the parameter's stall on d and leaves it with its goal text at the widest. A failed
+    // step only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStall(eng::TestDriver& d);
+
+    // The findings as one failure text, headed by the stall and the screen size.
+    static std::string Report(const std::vector<std::string>& faults) {
+        const auto [sc, size] = GetParam();
+        std::string all = std::string(sc.scene) + " at " + std::to_string(size.first) + "x" + std::to_string(size.second) + ":";
+        for (const auto& f : faults) all += "\n  " + f;
+        return all;
+    }
+
+    GameUIControl* ui = nullptr;  // the opened stall's display, set by OpenStall
 };
 
-TEST_P(StallDisplay, LeavesTheBubblesAndTheStarMarksFree) {
-    const auto [sc, size] = GetParam();
-    eng::TestDriver d(1.0f / 32.0f, size.first, size.second);
+void StallDisplay::OpenStall(eng::TestDriver& d) {
+    const StallCase sc = std::get<0>(GetParam());
     eng::Prefs::Get().SetString("Lang", "EN");
     GlobalSettings::SetLang("EN");
     ASSERT_TRUE(d.LoadScene("DisplayBoot"));
@@ -112,16 +132,24 @@
         12));
     d.Seconds(4.0f);
 
-    GameUIControl* ui = GameplayComponent::main ? GameplayComponent::main->ui : nullptr;
+    ui = GameplayComponent::main ? GameplayComponent::main->ui : nullptr;
     ASSERT_TRUE(ui && GameCustomer::instance);
     // The widest goal text the ladder shows: one point short of the third star.
     ASSERT_EQ(ui->starScore.size(), 3u);
     // The size check above must come first, since index 2 is read here. A third star at 300 would
     // show 299; max keeps a threshold of 0 from turning into -1.
     ui->UpdateGoal(std::max(0, ui->starScore[2] - 1));
+}
+
+TEST_P(StallDisplay, LeavesTheOrderBubblesFree) {
+    const auto size = std::get<1>(GetParam());
+    eng::TestDriver d(1.0f / 32.0f, size.first, size.second);
+    ASSERT_NO_FATAL_FAILURE(OpenStall(d));
 
     std::vector<std::string> faults;
-    // Built after UpdateGoal, so the list holds the goal text at its widest.
+    // Comparisons made: with none, the list of faults would be empty without anything checked.
+    int compared = 0;
+    // Built after OpenStall has called UpdateGoal, so the list holds the goal text at its widest.
     const auto items = eng::BuildUiDrawList();
     eng::Transform* places = GameCustomer::instance->customerGroup;
     for (int p = 0; p < places->childCount(); ++p) {
@@ -144,27 +172,39 @@
                 if (it.color.a < 0.05f) continue;
                 r = it.drawRect;
             }
+            ++compared;
             // Overlaps are gathered instead of failing at once, so a single run names each
             // offending item and place.
             if (!Apart(r, bubble))
                 faults.push_back(path + " " + Str(r) + " over the bubble of place " + std::to_string(p) + " " + Str(bubble));
         }
     }
-    // The second rule is independent of the customers: the goal's letters are compared with each
-    // star mark on the bar.
+    EXPECT_GT(compared, 0) << "no drawn part of the display met a bubble; places: " << places->childCount();
+    EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+// This rule is independent of the customers: the goal's letters are compared with each star mark
+// on the bar.
+TEST_P(StallDisplay, KeepsTheGoalTextOffTheStarMarks) {
+    const auto size = std::get<1>(GetParam());
+    eng::TestDriver d(1.0f / 32.0f, size.first, size.second);
+    ASSERT_NO_FATAL_FAILURE(OpenStall(d));
+
     eng::Rect goal;
     ASSERT_TRUE(eng::TextExtent(*ui->goalTxt->gameObject(), goal));
-    for (eng::RectTransform* mark : ui->goalLine)
+    std::vector<std::string> faults;
+    int marks = 0;
+    for (eng::RectTransform* mark : ui->goalLine) {
+        ++marks;
         if (!Apart(goal, mark->screenRect()))
             faults.push_back("the goal text " + Str(goal) + " over " + eng::PathOf(*mark->gameObject()) + " " +
                              Str(mark->screenRect()));
-
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << sc.scene << " at " << size.first << "x" << size.second << ":" << all;
-}
-
-// Two stalls times two sizes give four cases. 1280x720 is 16:9 and 1560x720 is 19.5:9.
+    }
+    EXPECT_GT(marks, 0) << "the goal bar has no star marks to compare with";
+    EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+// Two stalls times two sizes give four cases of each test. 1280x720 is 16:9 and 1560x720 is 19.5:9.
 INSTANTIATE_TEST_SUITE_P(Screens, StallDisplay,
                          ::testing::Combine(::testing::Values(StallCase{"GameKanomjeen", 0, 0}, StallCase{"GameNoodle", 9, 1}),
                                             ::testing::Values(std::pair{1280, 720}, std::pair{1560, 720})),
@@ -177,4 +217,48 @@
                                     std::to_string(s.second);
                          });
 
+TEST(StallDisplayBoxes, ApartAllowsOnePixelOfOverlap) {
+    const eng::Rect a{0, 0, 100, 50};
+    for (const float x : {120.0f, 100.0f, 99.5f, 99.0f}) {
+        const eng::Rect b{x, 0, 40, 50};
+        EXPECT_TRUE(Apart(a, b) && Apart(b, a)) << Str(b);
+    }
+    for (const float x : {98.0f, 60.0f, 0.0f, -38.0f}) {
+        const eng::Rect b{x, 0, 40, 50};
+        EXPECT_FALSE(Apart(a, b) || Apart(b, a)) << Str(b);
+    }
+    // The same bound on the other axis: a ends at y 50.
+    EXPECT_TRUE(Apart(a, {0, 49, 100, 20}));
+    EXPECT_FALSE(Apart(a, {0, 48, 100, 20}));
+}
+
+TEST(StallDisplayBoxes, StrKeepsTenthsOfAPixel) {
+    EXPECT_EQ(Str({12.5f, 0, 99.5f, 40}), "(12.5,0.0 99.5x40.0)");
+}
+
+// The default camera shows ten world units over the height, so at 720 pixels a unit is 72 pixels.
+TEST(StallDisplayBoxes, OnScreenMeasuresPlainAndMirroredPicturesAlike) {
+    testglobals::ResetGlobals();
+    eng::World::RegisterScene("DisplayBoxes",
+                              [](eng::Scene&) { eng::GameObject::Create("Camera")->AddComponent<eng::Camera>(); });
+    eng::TestDriver d(1.0f / 32.0f, 1280, 720);
+    ASSERT_TRUE(d.LoadScene("DisplayBoxes"));
+    d.Frames(1);
+    ASSERT_TRUE(eng::Camera::main());
+
+    auto picture = std::make_shared<eng::Sprite>();
+    picture->width = 200;  // with the default height, 2 x 1 world units
+    auto* sr = eng::GameObject::Create("Picture")->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = picture;
+    sr->transform().SetLocalPosition({1, -1, 0});
+    for (const float scaleX : {0.5f, -0.5f}) {
+        sr->transform().SetLocalScale({scaleX, 0.5f, 1});
+        const eng::Rect r = OnScreen(*sr);
+        EXPECT_NEAR(r.x, 676, 0.01f) << scaleX;
+        EXPECT_NEAR(r.y, 270, 0.01f) << scaleX;
+        EXPECT_NEAR(r.w, 72, 0.01f) << scaleX;
+        EXPECT_NEAR(r.h, 36, 0.01f) << scaleX;
+    }
+}
+
 }  // namespace
